When repairing a damaged file, a row on a page no tree reaches is checked against a table's own tree only if its field kinds fit a single copied table. A row that fits two tables, say because the column that differs is NULL, is passed over even when its neighbours on the page show whose page it is. Such a row should be checked against the one table that all the stray rows of its page fit, so that a contradiction is reported and the tree's page counts as lost. Rows whose page leaves the table open should still be passed over.

The loop in findLostPagesAgainstTrees looks at each stray row separately. It reads the row's field kinds, goes through the copied trees that take that many fields, and sets table to the last one that fits. If a second one fits, several becomes true and the row is skipped. So a row is compared with a table's tree only when its own kinds already single out one table.

That is too strict for ordinary data. Two tables often share a field count and differ in the class of one column, and a NULL in that column fits both. The row is then skipped because of its own values, although the page it lies on holds better evidence. A b-tree page belongs to one tree, so a neighbouring row that fits only one of the two tables settles the question for the whole page.

Take a copied table A whose columns are a rowid alias, a text and an integer, and a table B whose columns are a rowid alias, a text and a text. A stray page 7 holds row 4 with kinds Null, Text, Integer and row 5 with kinds Null, Text, Null. Under the present lines row 4 fits A alone and goes on to the lookup in treeRowsOf, while row 5 fits A and B, sets several and is dropped. If A's tree holds a rowid 5 with other values, nobody notices the contradiction. With the new lines row 5 starts with A and B as candidates, row 4 rules out B, and row 5 is looked up among A's tree rows just as row 4 is.

I want the page to act as a tie-breaker and nothing more. A row that fits exactly one table keeps that table, whatever its neighbours look like, so rows that get past this choice today still do, with the same table. Only a row that fits two or more tables asks about its page. The alternative of deciding every table by page would be more uniform, but one odd row could then withdraw a verdict that the code reaches today, and that is a loss I have no reason to accept.

The narrowing itself is an intersection. I start from the trees the ambiguous row fits and erase each tree that some stray row of the page does not fit. One tree left is the answer; none or several left means the row is skipped as before. A stray row whose record does not read erases every candidate. That is deliberately cautious, because a page with an unreadable record is weak evidence, and a wrong answer here would probably cost a healthy tree page its standing.

Two more inputs show the limits. If page 9 holds only rows of kinds Null, Text, Null, both A and B survive the narrowing and the rows are passed over, as today. If a page holds a Null, Text, Integer row, a Null, Text, Text row and a Null, Text, Null row, the first two rule out B and A in turn, no candidate is left, and the third row is passed over. The first two still go their own ways, since each fits one table by itself.

Another tie-breaker within reach would be placement.writtenOver, which records the trees that lead to an overwritten page. It covers only those pages, though, and the existing call to writtenOverByOthers already uses it as a veto once a table is chosen. I leave that veto and the isRowidTable check after the choice, so a table found through the page has to pass both of them like any other. The tests on evidence and on misfiled pages also stay ahead of it.

To find the rows of a page I rely on placement.strays being in page order, which is how Placement documents it. A binary search finds the page's first row and the scan stops at the next page number. Without further care a page full of ambiguous rows would be scanned once for each of them, so I remember the answer for the last page asked about. That answer does not depend on which row asked: the asking row is itself among the page's rows, so the surviving trees are the same whichever candidates the scan starts from.

All this needs the table of trees by field count, a reusable FieldKinds, the candidate list and the remembered page. I put them in a small class in the anonymous namespace, which leaves the loop with one question per row. The signature and the caller in row_verdicts.cpp are untouched. What the caller will notice is the wanted difference: more rows in the returned set where a contradiction was overlooked, and probably more key ranges marked as lost along with them.

A test should build the A and B case above and check that row 5 is reported against A's tree. It should also pin the cases that must stay silent: a page where every row is ambiguous, a page whose rows contradict each other, and an ambiguous row next to a record that does not read. One more case worth having is an unambiguous row on a page with a stranger, which must still be judged by its own kinds.

@@ -27,6 +27,62 @@
     }
     return byCount;
 }
+
+// Whose the rows of pages no tree reaches are, by the copied trees' shapes.
+class TableOfStrays {
+  public:
+    explicit TableOfStrays(const JudgeInput& in) : in_(in), copied_(copiedByFieldCount(in)) {}
+
+    // The one copied tree whose shape `row` fits or, when it fits several,
+    // the one of them that every stray row of its page fits: the rows of a
+    // page are one tree's.  None when neither tells, or when the row's
+    // record does not read.
+    std::optional<std::size_t> of(const PageRow& row) {
+        if (!file_format::fieldKindsOf(*row.cell, kinds_) || kinds_.size() >= copied_.size())
+            return std::nullopt;
+        fitting_.clear();
+        for (const std::size_t i : copied_[kinds_.size()])
+            if (file_format::fits(in_.trees[i].shape, kinds_))
+                fitting_.push_back(i);
+        if (fitting_.empty())
+            return std::nullopt;
+        if (fitting_.size() == 1)
+            return fitting_.front();
+        if (page_ != row.page) {
+            ofPage_ = narrowedByPage(row.page);
+            page_ = row.page;
+        }
+        return ofPage_;
+    }
+
+  private:
+    // The one tree of `fitting_` that every stray row of `page` fits; a row
+    // whose record does not read fits none.
+    std::optional<std::size_t> narrowedByPage(std::uint32_t page) {
+        const auto& strays = in_.placement.strays;  // in page order
+        auto stray = std::lower_bound(strays.begin(), strays.end(), page,
+                                      [](const file_format::StrayRow& a, std::uint32_t number) {
+                                          return a.row.page < number;
+                                      });
+        for (; !fitting_.empty() && stray != strays.end() && stray->row.page == page; ++stray) {
+            const bool reads = file_format::fieldKindsOf(*stray->row.cell, kinds_);
+            std::erase_if(fitting_, [&](std::size_t i) {
+                return !reads || !file_format::fits(in_.trees[i].shape, kinds_);
+            });
+        }
+        if (fitting_.size() != 1)
+            return std::nullopt;
+        return fitting_.front();
+    }
+
+    const JudgeInput& in_;
+    std::vector<std::vector<std::size_t>> copied_;
+    file_format::FieldKinds kinds_;
+    std::vector<std::size_t> fitting_;  // the trees the row asked about fits
+    // The last page whose rows were asked for, and its tree.
+    std::optional<std::uint32_t> page_;
+    std::optional<std::size_t> ofPage_;
+};
 
 // Whether page `page` is written over where trees other than table
 // `table`'s lead (see Placement::writtenOver): it is no page that table
@@ -60,9 +116,7 @@
         }
         return *byRowid[i];
     };
-    const auto copied = copiedByFieldCount(in);
-    const std::vector<std::size_t> none;
-    file_format::FieldKinds kinds;
+    TableOfStrays tableOfStrays(in);
     file_format::Record record;
     file_format::Record treeRecord;
     for (const auto& stray : placement.strays) {
@@ -70,17 +124,10 @@
         // A page another table's tree reaches, of this table's shape, was
         // written where it does not belong: it gainsays no row this table's
         // own tree reaches (see judgeMisfiled).
-        if (evidenceOf(placement, row.page) != 0 || placement.misfiled.contains(row.page) ||
-            !file_format::fieldKindsOf(*row.cell, kinds))
+        if (evidenceOf(placement, row.page) != 0 || placement.misfiled.contains(row.page))
             continue;
-        std::optional<std::size_t> table;
-        bool several = false;
-        for (const std::size_t i : kinds.size() < copied.size() ? copied[kinds.size()] : none)
-            if (file_format::fits(in.trees[i].shape, kinds)) {
-                several = several || table.has_value();
-                table = i;
-            }
-        if (!table || several || !in.isRowidTable(*table) ||
+        const std::optional<std::size_t> table = tableOfStrays.of(row);
+        if (!table || !in.isRowidTable(*table) ||
             writtenOverByOthers(placement, row.page, *table))
             continue;
         const auto& treeRows = treeRowsOf(*table);
